Parsing a file dialog's filter string copies the same text repeatedly: each pattern is copied several times before it reaches the resulting entry. Cut these redundant copies so that preparing a file dialog does less needless work. The parsed labels, patterns and their order must stay the same.

ParseFileFilter first calls Split on '|', which builds an owning std::string for every part. For each pair it copies the label into the entry and calls Split again on ';', which builds another string per pattern. Trimmed then returns a third string, and push_back copies that lvalue into Patterns. For "VNKMAP|*.vnkmap" the label is copied twice and the pattern four times, although the result needs one string for each. Short texts may fit a string's inline buffer, but longer labels probably cost a heap allocation per copy.

The intermediate pieces are only read, and all of them are slices of filter, which the caller keeps alive for the whole call. Split already takes a std::string_view, so letting it return views and letting Trimmed take and return one removes the intermediate copies without changing the algorithm. Moving the trimmed string into Patterns would save only the last copy. With views, the label and the pattern of the example are each copied once, when they are stored in the entry. The gain per dialog is modest, but the code gets no more complicated.

Lifetime is the point to watch. The views from the inner Split refer to the characters of filter and not to the parts vector, and the range-for keeps the returned vector alive while it iterates. TFileFilterEntry still owns its strings, so nothing that is returned refers to filter. Because Split now carries this obligation, it deserves a comment. The number of pairs is parts.size() / 2, so entries can also be reserved exactly, which avoids moving entries as the vector grows.

The results stay the same. "A|*.a; *.b|B" splits into three parts and gives one entry with the patterns "*.a" and "*.b", and the unpaired "B" is dropped as before. "A| " still gives an entry without patterns, because Trimmed returns an empty view for a text of spaces. Tests should pin these cases by comparing the parsed entries; an assertion on the number of copies would be brittle.

@@ -22,8 +22,9 @@
 
 namespace {
 
-std::vector<std::string> Split(std::string_view text, char separator) {
-  std::vector<std::string> parts;
+// The parts are views into the characters of `text`, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
     size_t end = text.find(separator, start);
@@ -33,9 +34,9 @@
   }
 }
 
-std::string Trimmed(const std::string& text) {
+std::string_view Trimmed(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
@@ -44,11 +45,12 @@
 std::vector<TFileFilterEntry> ParseFileFilter(const std::string& filter) {
   std::vector<TFileFilterEntry> entries;
   if (filter.empty()) return entries;
-  std::vector<std::string> parts = Split(filter, '|');
+  std::vector<std::string_view> parts = Split(filter, '|');
+  entries.reserve(parts.size() / 2);
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    TFileFilterEntry entry{parts[i], {}};
-    for (const std::string& pattern : Split(parts[i + 1], ';'))
-      if (std::string trimmed = Trimmed(pattern); !trimmed.empty()) entry.Patterns.push_back(trimmed);
+    TFileFilterEntry entry{std::string(parts[i]), {}};
+    for (std::string_view pattern : Split(parts[i + 1], ';'))
+      if (std::string_view trimmed = Trimmed(pattern); !trimmed.empty()) entry.Patterns.emplace_back(trimmed);
     entries.push_back(std::move(entry));
   }
   return entries;
